The writer tests check the 255-byte line limit only with input well over it: a 313-byte From line and a 602-byte body line. A mistake by one byte at the limit could go unnoticed, losing a closing bracket or splitting a line that fits. Please cover From lines and body lines at the limit and just past it, with and without a blank to break at.

The encoder treats its 255-byte limit in two ways. A From line that is too long is cut, and the rest is lost. A body line that is too long is broken, and nothing of it is lost. Both rules have a test, but each test uses input far past the limit. The From check uses a 200-byte name and a 100-byte address, so the full line would be 10 + 200 + 2 + 100 + 1 = 313 bytes. The body check uses one line of 602 bytes. Neither says what happens to a line of exactly 255 bytes.

That matters most for the body. If the encoder compared with "255 or more" instead of "more than 255", the 602-byte line would still come out as the same four pieces, because the piece left over at the end has only 46 bytes. A 255-byte line with a blank at offset 200 shows the difference: it must come back as one line, whereas the wrong comparison would split it into 200 and 55 bytes. Today no check here would notice that.

For the From line I keep the 200-byte name and vary only the address. With 42 address bytes the line is 10 + 200 + 2 + 42 + 1 = 255, so it must be complete, including the closing bracket. With 43 bytes it would be 256, so only the bracket falls off and every address byte stays. The existing check cannot tell a bracket lost to the cut from one left out too early, since 57 address bytes are lost along with it. I also check that Mime-Version still follows, so that the lost bracket cannot turn up on a line of its own.

For the body I prefer a small table to one more long paragraph, because a paragraph mixes several breaks and makes a failure harder to place. Without a blank, 255 bytes stay whole, 256 give 255 + 1, and 510 give two full lines with no empty line after them. With a blank at offset 254, the 256-byte line breaks before it into 254 bytes and " b". With the blank at offset 255, the first piece is exactly 255 bytes and the blank starts the next line. The message is the one already used in this test, so skipping five header lines stays correct for each entry.

I expect all of these checks to pass with the encoder as it stands, since they follow from the rules that the existing comments state and the encoder's header describes. The encoder itself needs no change. I leave out attachment data sent as 7-bit text: it probably goes through the same line breaking, but a part has its own header lines and would need a different way to find its text. The existing expectations stay as they are.

@@ -141,6 +141,17 @@
   // no line, so Mime-Version follows at once.
   EXPECT_EQ(l[0], ("From:     " + std::string(200, 'n') + " <" + std::string(100, 'a')).substr(0, 255));
   EXPECT_EQ(l[1], "Mime-Version: 1.0");
+  // 10 + 200 + 2 + 42 + 1 makes exactly 255: the longest line that is still complete.
+  const std::string upToAddress = "From:     " + std::string(200, 'n') + " <";
+  m.Sender.Address = std::string(42, 'a');
+  l = lines(encode(m));
+  EXPECT_EQ(l[0].size(), 255u);
+  EXPECT_EQ(l[0], upToAddress + std::string(42, 'a') + ">");
+  // With one address byte more only the bracket falls off, and it does not start a line of its own.
+  m.Sender.Address = std::string(43, 'a');
+  l = lines(encode(m));
+  EXPECT_EQ(l[0], upToAddress + std::string(43, 'a'));
+  EXPECT_EQ(l[1], "Mime-Version: 1.0");
 
   // Line breaks in any header piece become blanks: nothing can add a header line.
   m.Sender = {"A\r\nBcc: x", "a@x\n"};
@@ -169,6 +180,25 @@
   // and the other 46 follow. Together that is all 602 bytes.
   EXPECT_EQ(body, (std::vector<std::string>{std::string(200, 'a'), " " + std::string(100, 'b'),
                                              " " + std::string(254, 'c'), std::string(46, 'c')}));
+
+  // Right at the limit: 255 bytes stay one line even with a blank inside, and 510 leave no empty
+  // line behind. In the last two cases the blank stands at offset 254 and at offset 255.
+  struct Case {
+    std::string line;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {std::string(255, 'a'), {std::string(255, 'a')}},
+      {std::string(200, 'a') + " " + std::string(54, 'b'), {std::string(200, 'a') + " " + std::string(54, 'b')}},
+      {std::string(256, 'a'), {std::string(255, 'a'), "a"}},
+      {std::string(510, 'a'), {std::string(255, 'a'), std::string(255, 'a')}},
+      {std::string(254, 'a') + " b", {std::string(254, 'a'), " b"}},
+      {std::string(255, 'a') + " b", {std::string(255, 'a'), " b"}},
+  };
+  for (const Case& c : cases) {
+    m.Body = {c.line};
+    l = lines(encode(m));
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 5, l.end()), c.pieces) << c.line;
+  }
 }
 
 TEST(Writer, Base64PiecesAndUuencodedForm) {
